A file that disappears while it is being captioned, for example because its drive is unmounted, is treated as a captioning failure. It gets the permanent failure mark, uses up a place in the limit, and is not selected again even when it comes back. A file found missing before its turn is simply skipped. Treat an image, or a document without any page caption yet, that vanishes during its turn the same way: left untouched, counted nowhere, its place given to the next candidate. A document that already has page captions should keep them, without trying its remaining pages.

The pass decides whether a file is there once, just before it hands the candidate to `take`. If `exists(candidate.path)` is false at that moment, `missing` goes up and the row stays as it was. After that check nobody looks at the disk again, although making a caption is the slow part of the work and therefore the most likely moment for a file to go away.

When an image goes away in that window, `captionImage` gets nothing back from `caption(image.path)` and cannot tell this apart from a picture the model could not describe. It calls `saveCaption` with a latency of -1, which the comment there calls the failure mark that is never selected again. A drive unplugged for a minute therefore costs the image its caption for good, even though nothing is wrong with the picture.

Documents have the same problem in a slower form. Each page that gives no caption is passed over with `continue`, so once the file is gone the loop still asks the captioner about every remaining page. If no page had been captioned before, `savePageCaptions` is called with an empty list and -1, and `report.failed` goes up. The document is then marked as tried, although its pages were never really read.

The cause is that the answer from `take` is a `bool`, which only separates "go on" from "stopped". `takeExisting` already knows how to deal with a missing file: it asks for more rows and skips the ones seen. It just has no way to hear that a file went missing during its turn. So I replace the `bool` with a three-way `Outcome`: `tried`, `missing` and `stopped`. The check before the turn then yields `Outcome::missing` too, and both cases go through one branch.

I considered checking `exists` again inside `takeExisting` after `take` returns, but by then the failure mark is already stored and the counters have moved, so it would have to be undone. The check belongs between the captioner's empty answer and the write. I also do not want to check after a successful caption: that caption describes a picture that was read, and it is worth keeping whatever happened to the file afterwards. `Captioner::caption` answers an unreadable file with an empty optional rather than an exception, so an empty answer is the right moment to look.

For an image, take a limit of 1 with images A and B, where A disappears while it is being captioned. Today `attempted` and `failed` both become 1, A gets the -1 mark, and the quota of 1 is used up, so B is not reached. With the new lines A gives `Outcome::missing`, so `missing` is 1 and `taken` is still 0. The next selection asks for one more row than the quota, that is 2 rows. A is skipped as already seen, B is captioned, and the report has `attempted` 1, `captioned` 1 and `failed` 0.

For a document, take pages 0, 1 and 2, with the file gone before page 0 is read. Today all three pages are asked for, the empty list is stored with -1, and `attempted` and `failed` each go up by 1. With the new lines page 0 fails, `exists(document.path)` is false, no caption has been made, and the outcome is `missing`. Nothing is stored, no counter moves, and pages 1 and 2 are not asked for.

If the same document loses its file after page 0 has a caption, I keep that caption. It has already been counted in `report.pages` and passed to `onProgress_`, so throwing it away would contradict what the caller was told. The class documents the same rule for a document stopped part-way: it keeps its page captions and counts as captioned. The price is that pages 1 and 2 stay without captions, which is also the result today. The difference is that the loop ends at page 1 instead of asking for page 2 as well.

A mixed case needs a decision: page 0 fails while the file is still there, and the file is gone when page 1 is tried. No caption exists, so the document is `missing` and a later run starts it from page 0 again. Repeating one failed page is cheap compared with writing off a whole document because of a page nobody could read.

The `attempted` counter has to move, because it is currently raised before the captioner is asked. For an image I raise it after the missing check and before anything is stored or reported. For a document I raise it with the first page caption, so that the progress report for that page already includes the document, as it does now. A document that ends without any caption raises it together with `failed`. No progress report is sent for a page that fails, so a caller sees the same figures for files that stay on disk.

Stopping must keep its present meaning. If `shouldContinue_` says no before the first page, the document is still left untouched and the answer is `stopped`. If it says no after a first page that failed with the file in place, the document is still stored as a failure, as today. A document with an empty page list is still marked as tried and failed, because the loop does not run and the outcome keeps its initial value `tried`.

With three outcomes, `captionDocument` would have to mix page work, loop endings and storing in one body. I split it: `captionPages` makes the captions and says how the pages came to an end, and `captionDocument` stores the result or passes the outcome on. The small struct `PageWork` carries the captions, their summed latency and the outcome between the two.

One race remains. If a file goes away and is back before the second `exists` call, it still looks like a real failure. Closing that gap would need the captioner to report why it gave nothing, which is a change to its interface. The extra cost of the new check is one file system query for each empty answer, which is negligible beside rendering a page or running the model.

A test should use a captioner whose model deletes the file and then fails. With a limit of 1 and two images, it should pin down that the second image is captioned, that `failed` is 0, and that the first image is captioned by a later run once its file is back. For documents it should cover a file lost before any caption and one lost after the first page, including the number of pages asked for. A corrupt image that stays on disk should still get the failure mark, so that the new check does not turn real failures into endless retries.

@@ -31,7 +31,8 @@
     Report report;
 
     // Images, then documents for what is left of `limit`; `images` and
-    // `documents` are the selections' first answers.
+    // `documents` are the selections' first answers. An image that goes missing
+    // while it is captioned leaves its place to a later image or a document.
     void captionAll(std::int64_t limit, std::vector<IndexStore::FilePath> images,
                     std::vector<IndexStore::DocumentPages> documents) {
         const auto firstImages = static_cast<std::int64_t>(images.size());
@@ -46,12 +47,20 @@
     }
 
 private:
+    // What became of one candidate.
+    enum class Outcome {
+        tried,    // captioned or marked as failed: it counts towards the limit
+        missing,  // gone from the disk before anything was made: left as it was
+        stopped,  // shouldContinue said stop before anything was tried: left as it was
+    };
+
     // Takes candidates from `batch` (the selection's answer to `asked` rows),
     // then from `select(n)` afresh, until `quota` of them that exist were
     // tried, the selection has nothing new, shouldContinue says stop or
-    // `take` returns false (stopped). A missing file stays selectable, so each
-    // new selection asks for as many more rows as files were found missing,
-    // and skips every row already seen. Returns how many were taken.
+    // `take` answers stopped. A missing file, whether gone before its turn or
+    // during it, stays selectable, so each new selection asks for as many
+    // more rows as files were found missing, and skips every row already
+    // seen. Returns how many were taken.
     template <typename Candidate, typename Select, typename Take>
     std::int64_t takeExisting(std::int64_t quota, std::int64_t asked, std::vector<Candidate> batch,
                               const Select& select, const Take& take) {
@@ -64,12 +73,13 @@
                 if (!seen.insert(candidate.id).second) continue;
                 anythingNew = true;
                 if (!shouldContinue_()) return taken;
-                if (!exists(candidate.path)) {
+                const Outcome outcome = exists(candidate.path) ? take(candidate) : Outcome::missing;
+                if (outcome == Outcome::stopped) return taken;
+                if (outcome == Outcome::missing) {
                     ++missing;
-                    continue;
+                } else {
+                    ++taken;
                 }
-                if (!take(candidate)) return taken;
-                ++taken;
             }
             // A short answer held the whole selection; a later batch of rows
             // seen before means nothing else is left to try.
@@ -80,14 +90,17 @@
         return taken;
     }
 
-    bool captionImage(const IndexStore::FilePath& image) {
+    Outcome captionImage(const IndexStore::FilePath& image) {
+        auto caption = pass_.captioner_->caption(image.path);
+        // No caption of a file that is gone by now says nothing about the
+        // picture: it gets no failure mark.
+        if (!caption && !exists(image.path)) return Outcome::missing;
         ++report.attempted;
-        auto caption = pass_.captioner_->caption(image.path);
         if (!caption) {
             // The failure mark: never selected again.
             pass_.store_.saveCaption(image.id, "", -1, std::nullopt, "Latn", "Latn");
             ++report.failed;
-            return true;
+            return Outcome::tried;
         }
         Made made = pass_.embedded(std::move(caption->text));
         pass_.store_.saveCaption(image.id, made.text, caption->latencyMS, made.vector, made.space, made.script);
@@ -95,43 +108,65 @@
         ++report.pages;
         report.totalMS += caption->latencyMS;
         if (onProgress_) onProgress_(report, fileName(image.path), made.text);
-        return true;
-    }
-
-    // False when stopped before the first page: the document is left as it
-    // was, so that a later run tries it.
-    bool captionDocument(const IndexStore::DocumentPages& document) {
+        return Outcome::tried;
+    }
+
+    // The captions made of one document's pages, not stored yet.
+    struct PageWork {
         std::vector<IndexStore::PageCaption> captions;
-        std::int64_t latencyMS = 0;
+        std::int64_t latencyMS = 0;  // summed over `captions`
+        Outcome outcome = Outcome::tried;
+    };
+
+    // Captions the pages in order until they are done, shouldContinue says
+    // stop or the file is gone. The outcome is stopped when no page was tried
+    // and missing when the file went before any page had a caption; captions
+    // already made are kept in either case of ending early. Counts the
+    // document as attempted with its first caption, so that the progress
+    // reports include it.
+    PageWork captionPages(const IndexStore::DocumentPages& document) {
+        PageWork work;
         bool started = false;
         for (const std::int64_t page : document.pages) {
-            if (!shouldContinue_()) break;
-            if (!started) ++report.attempted;
+            if (!shouldContinue_()) {
+                if (!started) work.outcome = Outcome::stopped;
+                break;
+            }
             started = true;
             auto caption = pass_.captioner_->caption(document.path, page);
-            if (!caption) continue;
+            if (!caption) {
+                if (exists(document.path)) continue;
+                if (work.captions.empty()) work.outcome = Outcome::missing;
+                break;
+            }
+            if (work.captions.empty()) ++report.attempted;
             Made made = pass_.embedded(std::move(caption->text));
-            captions.push_back({page, made.text, std::move(made.vector), made.space, made.script});
+            work.captions.push_back({page, made.text, std::move(made.vector), made.space, made.script});
             ++report.pages;
-            latencyMS += caption->latencyMS;
+            work.latencyMS += caption->latencyMS;
             if (onProgress_)
                 onProgress_(report, fileName(document.path) + " · page " + std::to_string(page + 1),
-                            captions.back().text);
-        }
-        if (document.pages.empty()) {
-            ++report.attempted;  // nothing to try: it is marked as tried
-        } else if (!started) {
-            return false;
-        }
-        if (captions.empty()) {
+                            work.captions.back().text);
+        }
+        return work;
+    }
+
+    // A document stopped before its first page, or gone before its first
+    // caption, is left as it was, so that a later run tries it.
+    Outcome captionDocument(const IndexStore::DocumentPages& document) {
+        const PageWork work = captionPages(document);
+        if (work.outcome != Outcome::tried) return work.outcome;
+        if (work.captions.empty()) {
+            // No page gave a caption, or there was none to try: the failure mark.
+            ++report.attempted;
             pass_.store_.savePageCaptions(document.id, {}, -1);
             ++report.failed;
-            return true;
-        }
-        pass_.store_.savePageCaptions(document.id, captions, latencyMS);
+            return Outcome::tried;
+        }
+        pass_.store_.savePageCaptions(document.id, work.captions, work.latencyMS);
         ++report.captioned;
-        report.totalMS += latencyMS;
-        return true;
+        report.totalMS += work.latencyMS;
+        return Outcome::tried;
     }
 
     CaptionPass& pass_;
